The headless viewer tests start a run by letting the chooser answer and end it with exit code 0. A run that is given a model path, a start mode, a quit with another exit code or a closed window is not tested, so a regression there goes unnoticed. Please cover those runs, including a given path whose file is refused, and check the first frame and its label where a run draws one. Also pin down what the headless platform keeps and counts, since these tests rely on it, and check that a cancelled or refused choice leaves the text strip untouched.

The run tests go through RunViewer with a null model path. The comment in the first one says so directly: SetChosenPath stands in for the user's pick, because RunViewer is given no path and asks the chooser. The cancel and refusal test also passes nullptr and expects 0. The path argument, which is what someone uses when they start the viewer with a file, therefore has no check in these runs.

RunViewer takes four arguments: the platform, the state, the model path and a start mode that defaults to -1. It promises that the chooser is used only when the path is null, that a start mode takes effect when it is not negative, and that the result is the exit code. The existing calls leave the start mode at its default and expect 0. A viewer that ignored the given path, dropped the start mode or always returned 0 would still satisfy them.

The first new run passes the torus as the path and sets the chosen path to a text file that is no model. That makes the two sources distinguishable. If the viewer asks the chooser anyway, it gets the text file, and the existing refusal check tells me that a refused choice records ModelErrorText and puts no frame. With the path respected, the message list is empty and exactly one frame is put.

The same run also pins the exit code. I queue PostQuit(7) before the run starts. The loop draws a frame and then takes one message, so the quit arrives after the first frame and the result has to be 7. I choose 7 because the value the current tests expect, 0, is also what a cancel returns and what NextMessage reports on an empty queue. A hard-coded 0 passes today and would fail against 7.

For the picture I compare against a reference state that is started with the same torus and rendered once with RenderNextFrame. This is the same kind of comparison that the chosen-model test ends with, so it adds no new assumption about rendering. The label is compared with the name of the reference's own mode, which avoids writing the start-up mode down a second time.

The start mode has one boundary that matters. Index 0 is RenderMode::Points and must count as a request, whereas -1 means that none was made. A condition written as greater than zero would silently drop Points and show the start-up mode. I therefore run the first mode and the last one, RenderMode::PlainLine with index 13. Each run has a single frame, so the label and the pixels both belong to the frame that should already be in the requested mode.

The reference for those runs reaches its mode by pressing Space through RunKeyCommand. I prefer that to assigning view.mode, because a key command may also regenerate what its change invalidates, and a user gets to the mode in the same way. PressSpaceUntil would do this too, but the viewer itself probably relies on it, so using it would check that function against itself. The presses are bounded by ModeCount, so a broken Space key makes the test fail instead of hang.

A closed window is a different ending from Escape. The Destroyed message makes the window procedure post a quit, and a posted quit is delivered after the messages already waiting. I queue Destroyed first and Space second. The first frame is followed by Destroyed, the second by Space and the third by the quit, so three frames are put, the strip is cleared once and the last label is that of RenderMode::TexturedLine. If destruction ended the run at once, there would be one frame and no strip clear.

I do not check the returned code in the closed-window run. It is probably 0, but the interface only says that the destruction posts the quit, without naming the code, and this case is about order. The exit code is already pinned where the test itself chooses it. I also never start a run with an empty queue, because whether the loop waits in that situation still has to be checked, and a hanging test would be worse than a missing one.

A given path can be refused as well. For that run I swap the roles: the text file is the argument and the torus is what the chooser would answer, with PostQuit(7) waiting. The expected result is 0 with no frames. If the viewer fell back to the chooser, it would load the torus, draw one frame and return 7, so both checks would fail. I leave the recorded messages out of this case, since the interface speaks only of a cause on stderr for a bad file.

These runs lean on HeadlessPlatform, whose queue is tested while its records are not tested on their own. I add a separate test for them. Two frames of different sizes are put, after which the count must be 2 and the last address and size must be those of the second. Before any frame, LastFrame is null. If the platform kept the first frame instead, the pointer check in the chosen-model run could not notice, because it expects the state's one buffer.

The label needs care because the mode names stand back to back without terminators, so the length alone says where a label ends. Drawing "Points only" with length 6 has to leave "Points", and it also has to replace the longer label drawn before it. One ClearStrip and two Present calls give the two counters different values, so a mix-up between them shows. Two shown messages must be recorded in their order.

The run tests now compare labels in several places, and each comparison would need the same construction of a string from ModeLabel and ModeNameLength. I put that in a small LabelOf helper next to SameFrame and let the existing label check use it. That check keeps its meaning: it still compares the full 36 characters of the TexturedLine name. Because the helper names RenderMode and ModeLabel directly, I include pipeline/render_modes.h here instead of relying on another header to bring it in.

The cancel and refusal test claims in its name that nothing is drawn, but it looks only at the frame count. A viewer that drew a label or cleared the strip before giving up would pass. I add that the label is empty and the strip clear count is 0 for both choices. I do not require zero presents, because the chosen-model run counts one repaint after the chooser, and a cancelled choice may well cause the same repaint.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "pipeline/render_modes.h"
 #include "shell/frame_loop.h"
 #include "shell/headless_platform.h"
 #include "shell/key_commands.h"
@@ -29,6 +30,9 @@
 using testing::StartedState;
 
 bool SameFrame(const uint32_t* a, const uint32_t* b) { return std::memcmp(a, b, sizeof(uint32_t) * FramePixels) == 0; }
+
+// The label of a frame drawn in `mode`. The names carry no terminator, so the length is given.
+std::string LabelOf(RenderMode mode) { return std::string(ModeLabel(mode), ModeNameLength); }
 
 TEST(LoadModel, AModelBecomesTheImageAndAnythingElseLeavesTheLoadedOne) {
   // The length is explicit because the string contains zero bytes.
@@ -98,6 +102,34 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+TEST(HeadlessPlatform, KeepsTheLastFrameAndLabelAndCountsOrRecordsTheRest) {
+  HeadlessPlatform platform;
+  EXPECT_EQ(platform.LastFrame(), nullptr);
+  const FrameSize square(16, 16), wide(32, 16);
+  const std::vector<uint32_t> first(square.Cells()), second(wide.Cells());
+  platform.PutFrame(first.data(), square);
+  platform.PutFrame(second.data(), wide);
+  EXPECT_EQ(platform.FramesPut(), 2);
+  EXPECT_EQ(platform.LastFrame(), second.data());
+  EXPECT_TRUE(platform.LastFrameSize() == wide);
+
+  // The length alone says where a label ends, and a shorter label replaces a longer one whole.
+  platform.DrawLabel("Flat Shading", 12);
+  platform.DrawLabel("Points only", 6);
+  EXPECT_EQ(platform.Label(), "Points");
+
+  // Different numbers of calls, so that the two counters cannot stand in for each other.
+  platform.ClearStrip();
+  platform.Present();
+  platform.Present();
+  EXPECT_EQ(platform.StripClears(), 1);
+  EXPECT_EQ(platform.Presents(), 2);
+
+  const std::vector<std::string> shown = {"one", "two"};
+  for (const std::string& text : shown) platform.ShowMessage(text.c_str());
+  EXPECT_EQ(platform.Messages(), shown);
+}
+
 TEST(RunViewerHeadless, ChosenModelRunsUntilEscapeAndShowsEachFrameWithItsLabel) {
   auto state = std::make_unique<ViewerState>();
   HeadlessPlatform platform;
@@ -111,7 +143,7 @@
   EXPECT_EQ(platform.Presents(), 4);  // the repaint after the chooser, then one per frame
   EXPECT_EQ(platform.StripClears(), 1);
   // The label of the last frame, drawn after Space moved the mode one step on from the start.
-  EXPECT_EQ(platform.Label(), std::string(ModeLabel(RenderMode::TexturedLine), ModeNameLength));
+  EXPECT_EQ(platform.Label(), LabelOf(RenderMode::TexturedLine));
   // The very buffer of the state, not a copy.
   EXPECT_EQ(platform.LastFrame(), state->targets.FrameBuffer);
   EXPECT_EQ(state->frameCounter, 3u);
@@ -127,6 +159,66 @@
   RenderNextFrame(*reference);
   // Both buffers now hold the third frame, drawn from counter 2.
   EXPECT_TRUE(SameFrame(state->targets.FrameBuffer, reference->targets.FrameBuffer));
+}
+
+TEST(RunViewerHeadless, AGivenPathIsShownWithoutAskingAndTheQuitSetsTheExitCode) {
+  const TempFile text("session_unasked.3ds", "not a model");
+  auto state = std::make_unique<ViewerState>();
+  HeadlessPlatform platform;
+  // A viewer that asked all the same would get this file, refuse it and show a message.
+  platform.SetChosenPath(text.path);
+  platform.PostQuit(7);
+  EXPECT_EQ(RunViewer(platform, *state, Torus.c_str()), 7);
+  EXPECT_TRUE(platform.Messages().empty());
+  // The quit is taken after the first frame.
+  EXPECT_EQ(platform.FramesPut(), 1);
+
+  auto reference = StartedState(Torus);
+  EXPECT_EQ(platform.Label(), LabelOf(reference->view.mode));
+  RenderNextFrame(*reference);
+  EXPECT_TRUE(SameFrame(state->targets.FrameBuffer, reference->targets.FrameBuffer));
+}
+
+TEST(RunViewerHeadless, AStartModeIsShownFromTheFirstFrameOn) {
+  // The first and the last mode: index 0 asks for a mode too, only a negative one does not.
+  for (RenderMode mode : {RenderMode::Points, RenderMode::PlainLine}) {
+    SCOPED_TRACE(ModeIndex(mode));
+    auto state = std::make_unique<ViewerState>();
+    HeadlessPlatform platform;
+    platform.PostQuit(0);
+    EXPECT_EQ(RunViewer(platform, *state, Torus.c_str(), ModeIndex(mode)), 0);
+    EXPECT_EQ(platform.FramesPut(), 1);
+    EXPECT_EQ(platform.Label(), LabelOf(mode));
+
+    // The reference reaches the mode as a user would; the bound keeps a broken Space from hanging the test.
+    auto reference = StartedState(Torus);
+    for (int press = 0; press < ModeCount && reference->view.mode != mode; ++press) RunKeyCommand(*reference, KeySpace);
+    RenderNextFrame(*reference);
+    EXPECT_TRUE(SameFrame(state->targets.FrameBuffer, reference->targets.FrameBuffer));
+  }
+}
+
+TEST(RunViewerHeadless, AClosedWindowEndsTheRunBehindTheKeyAlreadyWaiting) {
+  auto state = std::make_unique<ViewerState>();
+  HeadlessPlatform platform;
+  platform.Post(Message{MessageKind::Destroyed});
+  platform.Post(Message{MessageKind::KeyDown, KeySpace});
+  RunViewer(platform, *state, Torus.c_str());
+  // Destroyed after the first frame, Space after the second, the quit that Destroyed posted after the third.
+  EXPECT_EQ(platform.FramesPut(), 3);
+  EXPECT_EQ(platform.StripClears(), 1);
+  EXPECT_EQ(platform.Label(), LabelOf(RenderMode::TexturedLine));
+}
+
+TEST(RunViewerHeadless, ARefusedGivenPathDrawsNothingAndDoesNotAskForAnother) {
+  const TempFile text("session_given_text.3ds", "not a model");
+  auto state = std::make_unique<ViewerState>();
+  HeadlessPlatform platform;
+  // Falling back to the chooser would show the torus for one frame and return 7.
+  platform.SetChosenPath(Torus);
+  platform.PostQuit(7);
+  EXPECT_EQ(RunViewer(platform, *state, text.path.c_str()), 0);
+  EXPECT_EQ(platform.FramesPut(), 0);
 }
 
 TEST(RunViewerHeadless, CancelOrARefusedFileDrawsNothing) {
@@ -142,6 +234,8 @@
     // one after a refused file.
     EXPECT_EQ(RunViewer(platform, *state, nullptr), 0);
     EXPECT_EQ(platform.FramesPut(), 0);
+    EXPECT_EQ(platform.Label(), "");
+    EXPECT_EQ(platform.StripClears(), 0);
     EXPECT_EQ(platform.Messages(), chosen.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{ModelErrorText});
   }
